An operator on a machine with the package installed cannot directly tell a tool to ignore the installed environment file: only naming another file, passing --db or setting LORVANE_DB_PATH avoids it. Add a --no-env-file option, accepted by every tool before a "--" and described in the usage, that runs with the caller's environment alone. Giving it together with --env-file should be a usage error.

Today run_tool, unless it has answered --help or --version, always calls apply_service_environment with the path from installed_env_file(). As the usage text says, /etc/lorvane/worker.env is read when it exists, unless --env-file, --db or LORVANE_DB_PATH is given. Those exceptions all answer another question, namely which file or which database to use. Somebody who wants the built-in defaults, for instance to run a tool from a source tree on a machine that also has the package, has to know this side effect and spell out a database path just to keep the file out.

The option belongs in run_tool, because the choice is made before the tool's own body runs and should work the same way in every tool. The simplest approach is to skip apply_service_environment altogether. The alternative the code suggests is to pass it a path that does not exist, as the TEST_LORVANE_INSTALLED_ENV_FILE override makes possible. That would rest on a fake path staying absent, and it would still try to open something the operator asked to leave alone. With the call skipped, applied stays a default ServiceEnvironment, so its unreadable member is empty and the note about an unreadable installed file is not printed either.

The option has to leave args before the body sees them, since the tools' own parser treats an option it does not know as a usage error. Take the arguments "--no-env-file", "--id", "a1". At present all three probably reach the body, which refuses the first one. With the new helper, take_no_env_file returns true and the body gets "--id", "a1", with no environment file read. For "--", "--no-env-file" the scan stops at the first element, so the word stays an ordinary argument and the environment file is handled as before. Repeating the option is harmless, because each occurrence before the "--" is taken out.

Combining it with --env-file is contradictory, and letting either one win silently would hide a mistake in a script. For "--no-env-file", "--env-file=a.env" the helper throws a UsageError saying that the two cannot be given together, which run_tool answers with the usage and exit status 2. It recognises both the separate and the "=" spelling, in either order, and does so before any file is read. The scan does not know which options take values, so a separate value that is literally "--no-env-file" is taken as the option; the "=" form, such as "--project=--no-env-file", is left alone. I accept that, because the scan cannot know each tool's options.

Help and version are answered before this point, so --help beside the new option still prints the usage, now with two lines about it. A test should point the installed file at one that sets a value and check that the value is absent with the option and present without it. It should also pin down the conflict in both orders and the word after "--".

@@ -20,7 +20,9 @@
 constexpr const char* k_env_file_usage =
     "  --env-file PATH  take the settings from the service's environment file PATH\n"
     "                   over this environment's (without it, and without --db and\n"
-    "                   LORVANE_DB_PATH, /etc/lorvane/worker.env is read when it exists)\n";
+    "                   LORVANE_DB_PATH, /etc/lorvane/worker.env is read when it exists)\n"
+    "  --no-env-file    take the settings from this environment only and read no\n"
+    "                   environment file (not together with --env-file)\n";
 
 // The test suite points the installed file at one of its own, so that a
 // machine where the package is installed runs the tools' tests as any other
@@ -30,6 +32,29 @@
 
 std::string installed_env_file() {
   return EnvironmentSettings().get(k_test_installed_env_file).value_or(k_installed_env_file);
+}
+
+// Takes every "--no-env-file" before a "--" out of `args` and tells whether
+// there was one. Beside an "--env-file" it contradicts the command line:
+// UsageError.
+bool take_no_env_file(std::vector<std::string>& args) {
+  bool found = false;
+  bool file_named = false;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg == "--no-env-file") {
+      found = true;
+      arg = args.erase(arg);
+      continue;
+    }
+    if (*arg == "--env-file" || arg->rfind("--env-file=", 0) == 0) {
+      file_named = true;
+    }
+    ++arg;
+  }
+  if (found && file_named) {
+    throw UsageError("--env-file and --no-env-file cannot be given together");
+  }
+  return found;
 }
 
 int report_interrupt(const std::string& program, int signal_number) {
@@ -50,7 +75,10 @@
     return *answered;
   }
   try {
-    const ServiceEnvironment applied = apply_service_environment(args, installed_env_file());
+    ServiceEnvironment applied;
+    if (!take_no_env_file(args)) {
+      applied = apply_service_environment(args, installed_env_file());
+    }
     if (applied.unreadable) {
       std::cerr << program << ": note: cannot read the installed environment file "
                 << *applied.unreadable << "; using this environment only\n";
